What Steam, Windows, the game and our own codes call each language is spread over language_code, language_from_game_setting, language_from_steam, language_from_windows and a separate Polish test in pick_language. Whoever adds a language or corrects a name has to find each of these places, and nothing points out one that was missed. Keep these names together, with one entry per language, and have every lookup use them. The build should fail when an entry is out of enum order, or when a game or Windows name is written in a form that can never match. Results, precedence and reported sources must stay as they are.

The knowledge about one language currently sits in several unrelated shapes. language_code has a switch from the enum to a code, and language_from_game_setting has a local array of 13 name pairs. language_from_steam is a chain of comparisons, language_from_windows is a chain of prefix tests with an inner list for Traditional Chinese, and pick_language compares Steam's name with "polish" by itself. Each piece is correct, but no single place says what Polish or Korean is called.

The cost shows when a language is added. If somebody extends the enum and the array in language_from_game_setting but forgets the switch, the default branch answers "en", so the new language can be chosen and then presents itself as English. The compiler has no reason to complain, because a default branch is present. That matters beyond this code, since the overlay plugin passes the result of language_code on to its texts and panel.

I therefore want one table, kLanguages, with a row per language: the enum value, the code, the game's name, Steam's names, the Windows locale names, and whether the language needs the text plugin. The public functions keep their signatures and become short lookups. A smaller step would be to move the existing lists next to each other, but then a language would still be described by several lists that have to agree, which is the actual problem.

The rows follow the enum's values, so language_code can use the value as an index. A value beyond the table still has to give "en", as the default branch does now, so the index is compared with the table's size first and the English row at the front serves as the fallback. The code column stays a const char* to a literal, because the function returns exactly that type.

Indexing makes the row order significant, and I do not want that to rest on a comment alone. A constexpr check walks the table and a static_assert uses its result, so a row in the wrong position stops the build. It cannot notice an enum value that has no row at all, because the enum offers no count. In that case language_code answers "en", just as the switch does for a value without a case.

The same check covers spelling. Settings are lowered and have '_' turned into '-' before they are compared, so a game name entered as "l_french" could never match. Windows names are only lowered, so the check rejects upper case there but does not reject an underscore. Steam names are compared with their case, and the check leaves them alone.

For settings, the present array spells the Chinese codes a second time, as "zh-hans" and "zh-hant", beside the "zh-Hans" and "zh-Hant" in the switch. I prefer to store each code once and lower it with ascii_lower during the comparison. This builds a few short strings per lookup, which should not matter for something that runs when a command line or a setting is read. The manager also sends its command-line language value through this function, so the accepted spellings must not move.

Empty cells need care. Today an empty setting is compared with 13 non-empty names and gives none. In the new table the Chinese, Japanese, Korean and Polish rows have no game name, because no such name is accepted today. A plain comparison would let "" match the empty game cell of the simplified Chinese row. The settings lookup and the Steam lookup therefore return early for an empty name, and the result stays none.

I leave those game cells empty on purpose. Filling in something like "l-polish" would make the setting "l_polish" start to work, which is a change of behaviour and a separate decision. The same holds for Steam names of French, German and Spanish: language_from_steam does not know them now, so their cells stay empty.

The Windows lookup is where row order could do harm. The present code enters the "zh" branch, tries the four Traditional prefixes first and only then falls back to simplified. In enum order the simplified row comes before the traditional one, so taking the first match would be wrong. I let the longest matching prefix win instead, which expresses the rule directly and does not depend on the order of the rows.

Take "zh-TW" from Windows. The present lines lower it to "zh-tw", see that it extends "zh", find "zh-tw" in the inner list and return chinese_traditional. The new lookup first accepts "zh" with length 2 from the simplified row, then replaces it with "zh-tw" of length 5 from the traditional row, and returns the same language. For "zh-CN" only "zh" matches, so both versions give chinese_simplified. Empty cells cannot win here, because a prefix must be longer than the best length so far, which starts at 0.

Polish is the subtle case for Steam. language_from_steam gives none for "polish" at present, and pick_language tests for it only after the plugin block. Once "polish" is in the table, an unfiltered lookup would return it from language_from_steam, and Polish from Steam would then beat Japanese from Windows. So language_from_steam returns a row only when needs_text_plugin is set, and the later test in pick_language takes only rows where it is not set.

With Steam at "polish", Windows at "ja-JP" and the plugin loading, the present code finds nothing in the Steam step and returns Japanese with the source "Windows". The new code finds the Polish row, rejects it in language_from_steam because the flag is false, and also returns Japanese from "Windows". Without the plugin both versions skip the block and return Polish with the source "Steam". If Steam says "schinese" and the plugin does not load, the last test rejects that row because of its flag, so the English fallback still applies.

The tests should pin down the places where a table could drift from the old chains. Useful cases are an empty and a blank-only setting giving none, "zh_Hans" and "L_French" being accepted, "fr-FR" being refused, and "polish" giving none from language_from_steam. Others are "zhx" giving none, "zh-Hant-TW" and "zh-MO" giving traditional, and an enum value past the last row giving "en". The existing tests already go through language_code and pick_language, and they should pass without any adjustment, since no result is meant to change.

@@ -2,7 +2,8 @@
  * Settles the language for a start by asking sources in a fixed order and stopping at the first
  * usable answer. Small parsers turn each source's own spelling into a Language and give none for a
  * name they do not know, so an unknown name falls through to the next source instead of raising an
- * error. choose_language reads the system languages and hands them to pick_language, which takes
+ * error. What the sources call each language stands in one table, kLanguages, which the parsers
+ * search. choose_language reads the system languages and hands them to pick_language, which takes
  * them as an argument and so can be run with made-up values. The only shared state is the atomic
  * override, which pick_language reads once, before the other sources.
  */
@@ -12,7 +13,7 @@
 
 #include <array>
 #include <atomic>
-#include <utility>
+#include <cstddef>
 
 #include "core/base/text.h"
 #include "core/base/unique_handle.h"
@@ -26,6 +27,54 @@
 
 // -1 while no override is set, else the language's value.
 std::atomic<std::int32_t> g_override{-1};
+
+// What the sources call one language. The unused places of a name list are empty and match nothing.
+struct LanguageNames {
+    Language language;
+    // What language_code gives. A setting may spell it in any ASCII case and with '_' for '-'.
+    const char* code;
+    // The game's name in lower case with '-' for '_'; empty when no game name is accepted.
+    std::string_view game;
+    // Steam's names of the client language, compared with their case.
+    std::array<std::string_view, 2> steam;
+    // Locale names in lower case, each also standing for the longer names that go on with "-".
+    std::array<std::string_view, 4> windows;
+    // Whether Steam or Windows may choose the language only when the CJK text plugin loads.
+    bool needs_text_plugin;
+};
+
+// One row per language, in the order of the enum's values, so that a value is also a row's index.
+constexpr std::array<LanguageNames, 9> kLanguages = {{
+    {Language::english, "en", "l-english", {}, {}, false},
+    {Language::french, "fr", "l-french", {}, {}, false},
+    {Language::german, "de", "l-german", {}, {}, false},
+    {Language::spanish, "es", "l-spanish", {}, {}, false},
+    {Language::chinese_simplified, "zh-Hans", "", {"schinese"}, {"zh"}, true},
+    {Language::chinese_traditional, "zh-Hant", "", {"tchinese"},
+     {"zh-hant", "zh-tw", "zh-hk", "zh-mo"}, true},
+    {Language::japanese, "ja", "", {"japanese"}, {"ja"}, true},
+    {Language::korean, "ko", "", {"koreana", "korean"}, {"ko"}, true},
+    {Language::polish, "pl", "", {"polish"}, {}, false},
+}};
+
+constexpr bool has_upper_case(std::string_view name) {
+    return name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos;
+}
+
+// Whether each row stands at its language's index and its game and Windows names are written in
+// the form that the lookups compare them in.
+constexpr bool language_table_is_sound() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        const LanguageNames& row = kLanguages[i];
+        if (static_cast<std::size_t>(row.language) != i) return false;
+        if (has_upper_case(row.game) || row.game.find('_') != std::string_view::npos) return false;
+        for (const std::string_view name : row.windows) {
+            if (has_upper_case(name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(language_table_is_sound(), "kLanguages has a misplaced row or a name in wrong form");
 
 // The result is a view into the caller's text, so it must not outlive that text. '\r' is dropped
 // only at the end, where a line cut at '\n' from a CRLF file still carries one.
@@ -53,6 +102,45 @@
     // The size test comes first and keeps the index in range. With prefix "zh", both "zh" and
     // "zh-tw" match, while "zhx" does not.
     return name.size() == prefix.size() || name[prefix.size()] == '-';
+}
+
+// The row whose code or game name this is, or null. The name comes lowered and with '-' for '_'.
+const LanguageNames* row_for_setting(std::string_view name) {
+    // Without this test an empty setting would match the first row that has no game name.
+    if (name.empty()) return nullptr;
+    for (const LanguageNames& row : kLanguages) {
+        if (name == ascii_lower(row.code) || name == row.game) return &row;
+    }
+    return nullptr;
+}
+
+// The row with this Steam name, whether or not it needs the text plugin, or null.
+const LanguageNames* row_for_steam(std::string_view text) {
+    const std::string_view name = trim_name(text);
+    if (name.empty()) return nullptr;
+    for (const LanguageNames& row : kLanguages) {
+        for (const std::string_view known : row.steam) {
+            if (name == known) return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row for a lowered Windows locale name, or null. The longest matching entry wins, so "zh-tw"
+// goes before "zh" wherever their rows stand.
+const LanguageNames* row_for_locale(std::string_view name) {
+    const LanguageNames* best = nullptr;
+    std::size_t best_size = 0;
+    for (const LanguageNames& row : kLanguages) {
+        for (const std::string_view prefix : row.windows) {
+            // An empty place is never longer than best_size, so it cannot match.
+            if (prefix.size() > best_size && is_or_extends(name, prefix)) {
+                best = &row;
+                best_size = prefix.size();
+            }
+        }
+    }
+    return best;
 }
 
 // The first bytes of a file, at most limit of them; none when it cannot be opened. A read
@@ -94,26 +182,9 @@
 }  // namespace
 
 const char* language_code(Language language) {
-    switch (language) {
-        case Language::french:
-            return "fr";
-        case Language::german:
-            return "de";
-        case Language::spanish:
-            return "es";
-        case Language::chinese_simplified:
-            return "zh-Hans";
-        case Language::chinese_traditional:
-            return "zh-Hant";
-        case Language::japanese:
-            return "ja";
-        case Language::korean:
-            return "ko";
-        case Language::polish:
-            return "pl";
-        default:
-            return "en";
-    }
+    // A value outside the table gets the code of the first row, which is English.
+    const std::size_t index = static_cast<std::size_t>(language);
+    return index < kLanguages.size() ? kLanguages[index].code : kLanguages.front().code;
 }
 
 void set_language_override(std::optional<Language> language) {
@@ -124,31 +195,13 @@
 
 std::optional<Language> language_from_game_setting(std::string_view text) {
     std::string name = ascii_lower(trim_name(text));
-    // With '_' turned into '-' after lowering, one table row serves several spellings: "zh_Hans"
-    // becomes "zh-hans" and "L_French" becomes "l-french". The table must therefore hold
-    // lower-case names with hyphens.
+    // With '_' turned into '-' after lowering, one table entry serves several spellings: "zh_Hans"
+    // becomes "zh-hans" and "L_French" becomes "l-french".
     for (char& c : name) {
         if (c == '_') c = '-';
     }
-    static constexpr std::array<std::pair<std::string_view, Language>, 13> kNames = {{
-        {"en", Language::english},
-        {"l-english", Language::english},
-        {"fr", Language::french},
-        {"l-french", Language::french},
-        {"de", Language::german},
-        {"l-german", Language::german},
-        {"es", Language::spanish},
-        {"l-spanish", Language::spanish},
-        {"zh-hans", Language::chinese_simplified},
-        {"zh-hant", Language::chinese_traditional},
-        {"ja", Language::japanese},
-        {"ko", Language::korean},
-        {"pl", Language::polish},
-    }};
     // The whole name has to match, so "fr-FR" gives none although "fr" is known.
-    for (const auto& [known, language] : kNames) {
-        if (name == known) return language;
-    }
+    if (const LanguageNames* row = row_for_setting(name)) return row->language;
     return std::nullopt;
 }
 
@@ -194,28 +247,19 @@
 }
 
 std::optional<Language> language_from_steam(std::string_view text) {
-    // Blanks around the name are dropped, but case counts: "Japanese" gives none.
-    const std::string_view name = trim_name(text);
-    if (name == "schinese") return Language::chinese_simplified;
-    if (name == "tchinese") return Language::chinese_traditional;
-    if (name == "japanese") return Language::japanese;
-    if (name == "koreana" || name == "korean") return Language::korean;
+    // Blanks around the name are dropped, but case counts: "Japanese" gives none. "polish" is in
+    // the table but gives none here, since pick_language ranks it after the Windows language.
+    const LanguageNames* row = row_for_steam(text);
+    if (row && row->needs_text_plugin) return row->language;
     return std::nullopt;
 }
 
 std::optional<Language> language_from_windows(std::string_view text) {
     const std::string name = ascii_lower(trim_name(text));
-    if (is_or_extends(name, "ja")) return Language::japanese;
-    if (is_or_extends(name, "ko")) return Language::korean;
-    if (is_or_extends(name, "zh")) {
-        // The Traditional Chinese forms have to be tried before the fallback below, which takes
-        // every other "zh" name. "zh-Hant-TW" matches "zh-hant", while "zh-CN" and plain "zh" end
-        // up as simplified.
-        for (const std::string_view traditional : {"zh-hant", "zh-tw", "zh-hk", "zh-mo"}) {
-            if (is_or_extends(name, traditional)) return Language::chinese_traditional;
-        }
-        return Language::chinese_simplified;
-    }
+    // "zh-Hant-TW" matches "zh-hant" and is traditional, while "zh-CN" and plain "zh" match only
+    // "zh" and end up as simplified.
+    const LanguageNames* row = row_for_locale(name);
+    if (row && row->needs_text_plugin) return row->language;
     return std::nullopt;
 }
 
@@ -270,10 +314,11 @@
             return {*language, "Windows"};
         }
     }
-    // Polish stands outside the block above because it does not depend on the plugin. It comes
-    // after that block, so with the plugin loading and Windows set to Japanese, Japanese wins over
-    // Polish from Steam.
-    if (trim_name(system.steam) == "polish") return {Language::polish, "Steam"};
+    // A Steam language that does not depend on the plugin, such as Polish, stands outside the block
+    // above. It comes after that block, so with the plugin loading and Windows set to Japanese,
+    // Japanese wins over Polish from Steam.
+    const LanguageNames* steam = row_for_steam(system.steam);
+    if (steam && !steam->needs_text_plugin) return {steam->language, "Steam"};
     return {Language::english, english_in_settings ? "settings.txt" : "default"};
 }
 
